The datafile writer's test file says that it compares every pixel, colour, glyph column and sample, but some of its checks are weaker than that. The font is judged by single pixels of a glyph, the raw block by its last byte, and the RLE sprite in a way that cannot tell a transparent pixel from a stored colour 0. Names on most kinds of object, and a write that breaks off part way over an existing file, have no check here. Make the tests cover these cases, keep every existing check, and leave the writer unchanged.

The comment at the top of the file promises a comparison of "every pixel, colour, glyph column and sample". The body does not keep that promise for three kinds of object, so a writer that damages a font, a sprite or a raw block could still pass. Every data generator uses this writer, so a silent fault here would end up in the game's own data.

The raw block is the simplest case. The test adds `{1, 2, 3, 250}`, asserts that the loaded size is 4, and then looks only at index 3, where it expects 250. A block that came back as 9, 9, 9, 250 would satisfy both checks. I want to build a vector from the four loaded bytes and compare it with the four that went in. That comparison still includes the 250 at the end, so no existing check is lost.

The font checks have the same weakness in two dimensions. They read single pixels of glyph 'B' from `tall`, for example 77 at (4, 7) and 0 at (3, 7) and (5, 7). Stray ink in the middle of a glyph would go unseen. I keep those checks, because they spell out the expected corners, and I add a full comparison of each glyph in `glyphs` against its own `pixels`.

That comparison suits a small helper, `expect_glyph`. It draws one character at (1, 1) into a bitmap that is two pixels wider and higher than the glyph, then reads every pixel, including the one-pixel margin. Inside the glyph, a nonzero entry in `pixels` must show as 77 and any other entry must leave the background. In the margin, only the background is allowed. The helper also checks that `text_length` of the single character equals the glyph's width, so an error in one width cannot be cancelled by an error in another.

The glyphs built by the loop carry ink only at two corners, and their widths are 4, 5 and 6. Allegro stores a one-colour glyph at one bit per pixel, with each row padded to whole bytes, so none of these widths needs a second byte. I therefore add a fourth glyph, 'D', which is 11 pixels wide and 8 high. Its ink follows `(x * 2 + y * 3) % 7 < 3`. Row 0 then has ink at x 0, 1, 4, 7 and 8, and row 1 has ink at x 2, 3, 6, 9 and 10.

Those two rows show why the pattern is useful. Both have ink beyond x 7, so a lost second byte is caught. Neither reads the same from right to left, so reversed bits are caught, and neighbouring rows differ, so a row that slips by one is caught too. `DatGlyph` documents its pixels as width times height with nonzero meaning ink, so an 11-pixel glyph is within what the writer accepts. The new glyph comes after 'C', so the combined length of "ABC" does not change.

The sprite check is weaker for a different reason. The sprite is drawn over a bitmap that is all 0, and the result is compared with the source. Take a pixel that is 0 in the source. If the writer stores it as part of a transparent run, drawing skips it and `back` keeps 0. If the writer wrongly stores it as an ink pixel of colour 0, drawing writes 0 and `back` again holds 0. The present check accepts both, although the second sprite would punch black holes into whatever lies behind it in the game.

The remedy is a second drawing over a background that is not 0. I use 255, because no ink in the sprite or in the font checks has that colour. A source pixel of 0 must now read 255 from `back`, and a stored 0 would read 0 and fail. Any other source pixel must still read its own colour. I keep the first drawing as well, because it is an existing check and states the plain round trip, but I extend its comment to say what it cannot detect.

Names are the next gap. In the round trip the palette, the font, the sample and the raw block are all added without a name, although every `add_` function takes one. I could simply pass names in that test, but then it would no longer load a file in which named and unnamed objects are mixed. A separate test is clearer, and it can also check position, which matters because an object's place in the file is the index that the game uses.

That test adds seven small objects in a different order from the round trip: a raw block, a sample, a font, an unnamed raw block, a palette, an RLE sprite and a bitmap. It checks the type at each index, the name of the six named objects, and `DAT_END` at index 7. The unnamed block sits in the middle, so a name attached to the wrong neighbour shows up. The two raw blocks hold 7 and 8, because their types alone would not reveal a swap. The type check is an `ASSERT_EQ`, so a file with too few objects stops the loop at `DAT_END` instead of reading past the array.

I make no claim about the property text of the unnamed object. What matters here is that it does not disturb the objects around it, and its data byte together with the names on either side covers that. In the round trip I also check that `count()` is 6 before the file is written, since the declared interface offers that number and it should agree with what has been added.

The last gap concerns failure. The present test writes over a folder, which probably fails only at the rename, after the temporary file is complete. The writer's header promises more: when anything fails, `write` returns false, no temporary file is left, and the path is as it was. A write that breaks off in the middle of the data, with an older file at the target, is the case where that promise matters most to someone who is regenerating data on a full disk.

The test support already provides `with_file_size_limit`, which makes a write past the limit fail part way, so I need no new mechanism. I put 100 bytes of 'z' at `x.dat`, then write a raw block of 100000 bytes under a limit of 4096. The write must report failure, `x.dat` must still hold the 100 bytes, and the folder must contain nothing else. I then repeat the write without the limit and expect 100024 bytes, which is 24 header bytes plus the data. This shows that the limit caused the failure and that a failed write does not spoil the writer object.

The writer itself stays as it is, because each new expectation follows from its documented behaviour or from Allegro's datafile format. I considered replacing the single-pixel checks on 'B' with the helper, but they cost little and explain the expected picture at a glance. The opening comment has to change as well, so that it mentions the order, the names and the preserved file and again describes what the tests really do.

@@ -1,7 +1,8 @@
 /*
  * Writes one object of each kind with the datafile writer, loads the file back with load_datafile
- * and compares every pixel, colour, glyph column and sample, then checks the exact bytes written
- * and that failed writes leave nothing behind.
+ * and compares every pixel, colour, glyph pixel, sample and raw byte. Then checks the order and
+ * names of the objects, the exact bytes written, and that failed writes leave no temporary file
+ * and keep what stood at the target.
  */
 #include "common/datafile_writer.h"
 
@@ -12,6 +13,29 @@
 #include <vector>
 
 #include "support/headless.h"
+
+namespace {
+
+// No ink in the sprite or font checks has this colour, so a pixel that still holds it was not drawn.
+constexpr int kBackground = 255;
+
+// Draws one character and compares every pixel of it, and of a one-pixel margin, with the glyph.
+void expect_glyph(FONT* f, char code, const DatGlyph& glyph) {
+  const std::string text(1, code);
+  EXPECT_EQ(text_length(f, text.c_str()), glyph.width) << text;
+  BITMAP* shown = create_bitmap_ex(8, glyph.width + 2, glyph.height + 2);
+  clear_to_color(shown, kBackground);
+  textout_ex(shown, f, text.c_str(), 1, 1, 77, -1);
+  for (int y = -1; y <= glyph.height; y++)
+    for (int x = -1; x <= glyph.width; x++) {
+      const bool inside = x >= 0 && x < glyph.width && y >= 0 && y < glyph.height;
+      const bool ink = inside && glyph.pixels[static_cast<size_t>(y * glyph.width + x)] != 0;
+      EXPECT_EQ(getpixel(shown, x + 1, y + 1), ink ? 77 : kBackground) << text << " " << x << "," << y;
+    }
+  destroy_bitmap(shown);
+}
+
+}  // namespace
 
 TEST(DatafileWriter, EveryKindRoundTripsThroughLoadDatafile) {
   ScopedTempDir dir;
@@ -38,6 +62,13 @@
     g.pixels[static_cast<size_t>(g.width * 8 - 1)] = 1;  // bottom-right
     glyphs.push_back(g);
   }
+  // 'D' is 11 pixels wide, so at one bit per pixel a row needs a second byte. Its uneven ink shows
+  // a row that is cut, mirrored or out of place.
+  DatGlyph wide{11, 8, std::vector<uint8_t>(11 * 8, 0)};
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 11; x++)
+      if ((x * 2 + y * 3) % 7 < 3) wide.pixels[static_cast<size_t>(y * 11 + x)] = 1;
+  glyphs.push_back(wide);
   // Includes both int16 extremes, so the sign handling checked further down is tested at its
   // limits.
   std::vector<int16_t> samples = {0, 1000, -1000, 32767, -32768, 12345};
@@ -49,6 +80,7 @@
   w.add_mono_font('A', glyphs);
   w.add_sample16(samples, 22050);
   w.add_data({1, 2, 3, 250});
+  EXPECT_EQ(w.count(), 6);
   ASSERT_TRUE(w.write("round.dat"));
 
   DATAFILE* dat = load_datafile("round.dat");
@@ -72,10 +104,18 @@
   BITMAP* back = create_bitmap_ex(8, 300, 2);
   clear_to_color(back, 0);
   // The back bitmap starts all 0 and colour 0 is transparent when the sprite is drawn, so a
-  // faithful round trip gives back the source pixel for pixel.
+  // faithful round trip gives back the source pixel for pixel. A 0 stored as ink would pass too.
   draw_rle_sprite(back, rle, 0, 0);
   for (int y = 0; y < 2; y++)
     for (int x = 0; x < 300; x++) EXPECT_EQ(getpixel(back, x, y), getpixel(sprite, x, y)) << x << "," << y;
+  // Over another colour a transparent pixel keeps the background, and a 0 stored as ink shows.
+  clear_to_color(back, kBackground);
+  draw_rle_sprite(back, rle, 0, 0);
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 300; x++) {
+      const int source = getpixel(sprite, x, y);
+      EXPECT_EQ(getpixel(back, x, y), source == 0 ? kBackground : source) << x << "," << y;
+    }
 
   ASSERT_EQ(dat[2].type, DAT_PALETTE);
   RGB* p = static_cast<RGB*>(dat[2].dat);
@@ -101,6 +141,8 @@
   EXPECT_EQ(getpixel(tall, 3, 7), 0);
   // x 5 is one past the 5-pixel width of 'B'.
   EXPECT_EQ(getpixel(tall, 5, 7), 0);
+  // Then every pixel of every glyph.
+  for (size_t i = 0; i < glyphs.size(); i++) expect_glyph(f, static_cast<char>('A' + i), glyphs[i]);
 
   ASSERT_EQ(dat[4].type, DAT_SAMPLE);
   SAMPLE* s = static_cast<SAMPLE*>(dat[4].dat);
@@ -114,13 +156,46 @@
 
   ASSERT_EQ(dat[5].type, DAT_DATA);
   ASSERT_EQ(dat[5].size, 4);
-  EXPECT_EQ(static_cast<uint8_t*>(dat[5].dat)[3], 250);
+  const uint8_t* raw = static_cast<const uint8_t*>(dat[5].dat);
+  EXPECT_EQ(std::vector<uint8_t>(raw, raw + 4), (std::vector<uint8_t>{1, 2, 3, 250}));
 
   unload_datafile(dat);
   destroy_bitmap(bmp);
   destroy_bitmap(sprite);
   destroy_bitmap(back);
   destroy_bitmap(tall);
+}
+
+TEST(DatafileWriter, ObjectsKeepTheirOrderAndNames) {
+  ScopedTempDir dir;
+  BITMAP* bmp = create_bitmap_ex(8, 2, 2);
+  clear_to_color(bmp, 5);
+  PALETTE pal = {};
+  DatafileWriter w;
+  w.add_data({7}, "RAW");
+  w.add_sample16({1, -1}, 22050, "BEEP");
+  w.add_mono_font('A', {DatGlyph{1, 1, {1}}}, "LETTERS");
+  w.add_data({8});  // unnamed between named objects, so a name that slips by one place shows
+  w.add_palette(pal, "COLOURS");
+  w.add_rle_sprite(bmp, "SPRITE");
+  w.add_bitmap(bmp, "PICTURE");
+  ASSERT_TRUE(w.write("names.dat"));
+
+  DATAFILE* dat = load_datafile("names.dat");
+  ASSERT_NE(dat, nullptr);
+  const int types[] = {DAT_DATA, DAT_SAMPLE, DAT_FONT, DAT_DATA, DAT_PALETTE, DAT_RLE_SPRITE, DAT_BITMAP};
+  const char* names[] = {"RAW", "BEEP", "LETTERS", nullptr, "COLOURS", "SPRITE", "PICTURE"};
+  for (int i = 0; i < 7; i++) {
+    ASSERT_EQ(dat[i].type, types[i]) << i;
+    if (names[i] != nullptr) {
+      EXPECT_STREQ(get_datafile_property(&dat[i], DAT_NAME), names[i]);
+    }
+  }
+  ASSERT_EQ(dat[7].type, DAT_END);
+  EXPECT_EQ(static_cast<uint8_t*>(dat[0].dat)[0], 7);
+  EXPECT_EQ(static_cast<uint8_t*>(dat[3].dat)[0], 8);
+  unload_datafile(dat);
+  destroy_bitmap(bmp);
 }
 
 TEST(DatafileWriter, WritesTheWholeFileOrLeavesThePlaceAsItWas) {
@@ -151,3 +226,18 @@
   // The folder standing at the target is left empty as well.
   EXPECT_TRUE(folder_entries("taken.dat").empty());
 }
+
+TEST(DatafileWriter, WriteThatBreaksOffKeepsTheFileInPlace) {
+  ScopedTempDir dir;
+  const std::string before(100, 'z');
+  write_file("x.dat", before);
+  DatafileWriter w;
+  w.add_data(std::vector<uint8_t>(100000, 0xAB));
+  // The data passes the 4096-byte limit, so the write fails part way, as on a full disk.
+  EXPECT_EQ(with_file_size_limit(4096, [&] { return w.write("x.dat") ? 1 : 0; }), 0);
+  EXPECT_EQ(read_file("x.dat"), before);
+  EXPECT_EQ(folder_entries("."), (std::vector<std::string>{"x.dat"}));
+  // Without the limit the same writer succeeds: 24 header bytes, then the data.
+  ASSERT_TRUE(w.write("x.dat"));
+  EXPECT_EQ(read_file("x.dat").size(), 24u + 100000u);
+}
